The server test for upgrading firm tables can pass when the upgrade went wrong. After running the upgrade statements it relies on a second look needing no further changes. That look knows keys by name only, and a table it misses asks for nothing, so a key rebuilt on the wrong columns or an incomplete look goes unnoticed. The test should confirm with the server that kvrtf and kvrtm are on InnoDB with their keys on the right columns, that the second look covers all nineteen tables, and that a row already in kvrtm survives. For a new database, key columns should be checked as well as key names.

The last server test puts kvrtf and kvrtm on MyISAM, drops their secondary keys, runs whatever FirmTableUpgrades returns, and then looks again. The only check on the two upgraded tables is that FirmTableUpgrades(LookThrough(*link_)) has size zero. The result of the upgrade is therefore judged by the same two pieces of code that produced it, and a mistake they share stays hidden.

There are two concrete ways for that check to pass wrongly. First, FirmTableState keeps the keys as a plain list of names, so the look carries no information about the columns behind a name. Second, FirmTableUpgrades returns nothing for a table the look did not find, so a look that loses tables appears just as clean as a look at a healthy database.

Take the key of kvrtm as an example. Suppose the upgrade statement created FatNoFtp on (Ftp) alone. Under the present lines the second look reports a key called FatNoFtp, no upgrade is due, the size is 0 and the test passes. Under the new lines the server is asked for the columns of that key, the answer is "Ftp", and the comparison with "FatNo,Ftp" fails.

The second example is a second look that comes back empty. At present FirmTableUpgrades gets an empty vector and returns an empty vector, so 0 equals 0 and the test passes without having examined anything. With the look held in a variable and its size asserted to be 19 first, the same situation stops the test at that assertion. The first look in this test is already held to nineteen states, so I am asking the same of the second one.

The query I need already exists in the test that counts the nineteen tables. It reads INFORMATION_SCHEMA.STATISTICS with GROUP_CONCAT ordered by SEQ_IN_INDEX, written out once for PRIMARY and once for FatNoFtp. I turn it into a fixture helper, KeyColumns, which takes the table and the key name. The two existing checks then call it with the same expected texts, "Cins,Tarih,Ftp,FatNo,Sr" and "FatNo,Ftp", so they lose nothing. The helper uses DATABASE() instead of the spliced database name. That is safe because link_ is opened on the firm database, and the final check on mhsby already relies on it.

I considered teaching the look itself to report key columns. That would change FirmTableState and the look statement, which the program uses at login, only to make a test stronger. It would also leave the test trusting the code it is meant to examine. A direct query to the server is independent of both functions and stays inside the test.

For a new database, the loop over the found states compares key names only. I add a comparison of the columns for every key that FirmTableSecondaryKeys gives. FirmTableKey::columns includes the parentheses, as in "(FatNo,Ftp)", while the server's answer does not, so the test wraps the answer before comparing. The comment above the test speaks only of key names, and it has to mention columns too.

The upgrade part also needs a sound starting point. After the two ALTER statements I check that KeyColumns is empty for KARTON and for FatNoFtp. GROUP_CONCAT over no rows gives NULL, and Scalar turns NULL into an empty string, so a missing key reads as empty rather than raising an error. With that established, finding the keys afterwards can only be the work of the upgrade. I also check the table names of the two upgrades: FirmTableUpgrades follows the order of FirmTableNames, where kvrtf comes before kvrtm.

Moving a table to another engine rebuilds it, so the test should also show that its contents survive. I insert one row into kvrtm while it is on MyISAM, read it with SELECT *, and compare the full result after the upgrade. Comparing with what was read just before avoids guessing how the server prints each column type. The row gives only five columns, so the insert depends on the others being nullable or having a default, which is probably so, but the first run should confirm it.

The engine is the last thing to ask the server. A count over INFORMATION_SCHEMA.TABLES for kvrtf and kvrtm with ENGINE='InnoDB' must give "2", so one table left on MyISAM gives "1" and fails. I leave the row format out, because the name the server reports for its default depends on server settings, and a fixed expected text would make the test fragile. The mhsby check stays as it is and still shows that a foreign table is not moved.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(link_->ok());
         for (const auto& table : FirmTableNames())
             link_->Exec(Join(FirmTableCreateLines(table)));
+    }
+
+    // The columns of one key of a firm table as the server holds them, in key order and joined by
+    // commas; empty when the table has no key of that name.
+    std::string KeyColumns(const std::string& table, const std::string& key) {
+        return link_->Scalar(
+            "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM INFORMATION_SCHEMA.STATISTICS "
+            "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
+            table + "' AND INDEX_NAME='" + key + "'");
     }
 
     TestServerAddress address_;
@@ -228,16 +237,10 @@
         {"kvrtq", 1},  {"kvrts", 14}, {"kvrtu", 17}, {"kvrtx", 6},  {"kvrtv", 5}};
     for (const auto& [table, count] : columns)
         EXPECT_EQ(link_->Rows("SHOW COLUMNS FROM " + table).size(), static_cast<std::size_t>(count)) << table;
-    // GROUP_CONCAT in SEQ_IN_INDEX order lists the key's columns in key order, so the column order
-    // is checked as well as the set.
-    EXPECT_EQ(link_->Scalar("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                            "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA='" +
-                            firm_.database + "' AND TABLE_NAME='kvrtm' AND INDEX_NAME='PRIMARY'"),
-              "Cins,Tarih,Ftp,FatNo,Sr");
-    EXPECT_EQ(link_->Scalar("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                            "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA='" +
-                            firm_.database + "' AND TABLE_NAME='kvrtm' AND INDEX_NAME='FatNoFtp'"),
-              "FatNo,Ftp");
+    // KeyColumns lists the key's columns in key order, so the column order is checked as well as
+    // the set.
+    EXPECT_EQ(KeyColumns("kvrtm", "PRIMARY"), "Cins,Tarih,Ftp,FatNo,Sr");
+    EXPECT_EQ(KeyColumns("kvrtm", "FatNoFtp"), "FatNo,Ftp");
     // These three tables have no primary key, so none of their index rows is named PRIMARY.
     EXPECT_EQ(link_->Scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA='" + firm_.database +
                             "' AND INDEX_NAME='PRIMARY' AND TABLE_NAME IN "
@@ -308,7 +311,7 @@
     return found;
 }
 
-// The key names derived from the create statements are the ones the server gives them, so a
+// The keys derived from the create statements have the names and columns the server gives them, so a
 // new database needs nothing; the look sees the firm's tables and nothing else.
 TEST_F(FirmSchemaOnServer, TheLookFindsANewDatabaseUpToDateAndSeesOnlyTheFirmsTables) {
     // A MyISAM table with a key, and a view under a name the schema does not know; the look must
@@ -327,19 +330,42 @@
         for (const auto& key : state.keys)
             if (key != "PRIMARY") secondary.push_back(key);
         EXPECT_EQ(secondary, expected) << state.table;
+        // The look gives key names alone, so the columns behind each name are asked of the server.
+        for (const auto& key : FirmTableSecondaryKeys(state.table))
+            EXPECT_EQ("(" + KeyColumns(state.table, key.name) + ")", key.columns) << state.table;
     }
     EXPECT_EQ(FirmTableUpgrades(found).size(), 0u);
 
     // Every upgrade statement runs on the server: the table moved, the keys added.
     link_->Exec("ALTER TABLE kvrtf ENGINE=MyISAM, DROP KEY KARTON");
     link_->Exec("ALTER TABLE kvrtm ENGINE=MyISAM ROW_FORMAT=FIXED, DROP KEY FatNoFtp");
+    // Both keys are gone on the server, so finding them later is the work of the upgrade.
+    EXPECT_TRUE(KeyColumns("kvrtf", "KARTON").empty());
+    EXPECT_TRUE(KeyColumns("kvrtm", "FatNoFtp").empty());
+    // One row in the older table, to show that the move keeps what the table holds.
+    link_->Exec("INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr) VALUES('X','2014-01-02',5,'1',1)");
+    const auto held = link_->Rows("SELECT * FROM kvrtm");
+    ASSERT_EQ(held.size(), 1u);
     const auto upgrades = FirmTableUpgrades(LookThrough(*link_));
     // One statement per table, each moving the table and adding its key.
     ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[0].table, "kvrtf");
+    EXPECT_EQ(upgrades[1].table, "kvrtm");
     for (const FirmTableUpgrade& u : upgrades)
         link_->Exec(u.statement);
-    // Once the upgrades have run, a second look finds nothing left to do.
-    EXPECT_EQ(FirmTableUpgrades(LookThrough(*link_)).size(), 0u);
+    // Once the upgrades have run, a second look finds nothing left to do. It must still see all
+    // nineteen tables, because a table the look misses asks for no upgrade either.
+    const auto after = LookThrough(*link_);
+    ASSERT_EQ(after.size(), 19u);
+    EXPECT_EQ(FirmTableUpgrades(after).size(), 0u);
+    // The look knows a key by its name only, so the server is asked for the engine and the key
+    // columns of the two tables.
+    EXPECT_EQ(link_->Scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
+                            "ENGINE='InnoDB' AND TABLE_NAME IN ('kvrtf','kvrtm')"),
+              "2");
+    EXPECT_EQ(KeyColumns("kvrtf", "KARTON"), "KARTON");
+    EXPECT_EQ(KeyColumns("kvrtm", "FatNoFtp"), "FatNo,Ftp");
+    EXPECT_EQ(link_->Rows("SELECT * FROM kvrtm"), held);
     // The table that is not the firm's is still on MyISAM.
     EXPECT_EQ(link_->Scalar("SELECT ENGINE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
                             "TABLE_NAME='mhsby'"),
